When building a user's video request package fails, the half-made scratch database stays on disk, and a package that comes out empty is still offered for download. A failed build should leave no scratch database behind, and an empty package should count as a failure.

Today `package` deletes its scratch database with `QFile::remove(dbfile)` only on the success path. Any exception before that call goes to the catch block, which returns an empty `QString` and leaves the file where it is. The catch block could not delete the file anyway, because `dbfile` is declared inside the `try`. A leftover file is more than clutter: `fpackages` starts at 0 in each new object, so after a restart with the same scratch folder the same name comes up again. Creating the table in that old file would then probably fail.

The second gap is silent. `adbpackager` accepts an error callback, and none is passed here, so a failure inside it probably does not reach this function as an exception. `closepackage` writes the archive only when something was added, so `packagedata()` can be empty. The present code passes such data to `fside.setFile` and returns the name as if all were well.

I move `dbfile` in front of the `try` and delete the file in the catch block. By then, unwinding has destroyed `src`, just as leaving the inner block does on the success path. The database layer uses write-ahead logging, so I also delete the `-wal` and `-shm` files that an interrupted build may leave. For empty data I throw a `std::runtime_error` instead of returning early, so both kinds of failure share one exit and one cleanup. `QFile::remove` just returns false for a missing file, so a failure after the normal removal does no harm.

Take user 7 and count 3. If an insert throws, the result is an empty name both before and after, but today `videos-7-3.db` remains and with the new lines it is gone. If the packager yields zero bytes, today `videos-7-3.zip` is published empty and its name returned; with the new lines nothing is published and the name is empty. A test can put a junk file at `videos-7-1.db`, make the first request for user 7, and check that the request fails, the file is gone and the next request succeeds.

@@ -55,10 +55,11 @@
     // Taken after the store has been read, so the store is not queried under this lock. It guards
     // the counter and keeps its value unchanged until the second file name is made.
     std::lock_guard g(flock);
+    // The counter keeps names apart across calls: for user 7 and count 3 the database is
+    // videos-7-3.db and the package videos-7-3.zip. The name is made outside the try block, as a
+    // failed build has to remove the file too.
+    const QString dbfile = fscratch + QStringLiteral("/videos-%1-%2.db").arg(userid).arg(++fpackages);
     try {
-        // The counter keeps names apart across calls: for user 7 and count 3 the database is
-        // videos-7-3.db and the package videos-7-3.zip.
-        const QString dbfile = fscratch + QStringLiteral("/videos-%1-%2.db").arg(userid).arg(++fpackages);
         QByteArray data;
         {
             vo::db::Database src;
@@ -109,6 +110,10 @@
             t.close();
             src.close();
         }
+        // The packager was given no error callback, so a failure inside it may show only as
+        // missing data. An empty file must not be offered to the client.
+        if (data.isEmpty())
+            throw std::runtime_error("the video request package is empty");
         // Done after the block, when the database object is gone and no longer holds the file
         // open.
         QFile::remove(dbfile);
@@ -118,6 +123,10 @@
         fside.setFile(file, data);
         return file;
     } catch (const std::exception&) {
+        // The database object is gone here as well. A build that stopped midway may also leave
+        // the side files of the write-ahead log.
+        for (const QString& suffix : {QString(), QStringLiteral("-wal"), QStringLiteral("-shm")})
+            QFile::remove(dbfile + suffix);
         return QString();
     }
 }
